The body budget tests check refusals one object at a time. Spawners, however, copy whole trees, and they ask the physics layer beforehand whether a copy fits. Nothing here checks that answer, so a wrong body count could go unnoticed and leave copies with some bodies missing.

Please cover whole trees:
- how many bodies various arrangements of bodies and colliders need, compared with what a copy really takes
- a spawner that asks first and gets complete copies with one warning per run of refusals
- a copy made without asking
- trees that need no body
- a world without physics
- exactly full budgets

The budget section of these tests starts from single objects. With a budget of 5, four balls are made and six crates are queued, and `HasRoomFor` is asked about 1 and 2 more bodies. After three steps the count is 5 and there is one warning. That covers refusing a body at the moment it is created, but not the question a spawner asks before it creates anything.

That question goes through `RoomToSpawn` and `PhysicsWorld::AdmitSpawn`, which rest on `BodiesFor`. Their declared contract is precise: a tree needs one Box2D body per `Body` and one per collider with no `Body` above it, and the first refusal of a run logs a warning. A mistake in that count would do quiet damage, because a copy would be admitted and then only some of its parts would get bodies.

The obvious first check is a table of tree shapes, each with the number of bodies I expect. A table of numbers alone would only restate the declared rule, though. So each shape is also spawned and stepped once, and the growth of `body_count()` is compared with the same number. The prediction and the physics world then have to agree with each other as well as with the table.

The shapes follow the places where the counting rule branches. A body with two colliders needs 1, while two colliders with no body need 2, because each gets a static body of its own. A collider on a child or grandchild of a body still needs just the one above it. A body under a body needs 2, and so does a collider standing over a body, because the rule looks up the parent chain and never down.

The originals should be templates, because that is what spawners normally copy, and a scene object would occupy part of the budget itself. `ObjectDef` already has a `staged` flag for trees built outside every scene, so a small fixture helper can create them without going through the data loader and a temporary file. The table test also confirms that a staged tree leaves `body_count()` unchanged before it is spawned. I leave sizes and radii at their defaults, since the shapes do not matter for counting.

For the spawner tests I want one tree that needs several bodies, so a convoy has a lead with a `Body` and two wings with a `Body` each, three in total. The wings sit 2 units to either side of the lead, so the default circles do not overlap and collision response plays no part in the result.

The main case is a spawner that asks on each of eight rounds with a budget of 10, and steps once per round. The step matters because a collider without a body gets its static body only when its fixture is built, so asking again before a step could read a stale count. The convoy gets its bodies from `Body` components, but stepping is still how the game would run.

Worked through, the first three rounds find 0, 3 and 6 bodies, and adding 3 stays within 10 each time. From the fourth round on there are 9 bodies, and 9 plus 3 is 12, so the remaining five rounds are refused. The test expects three copies, 9 bodies and one warning. It also expects `HasRoomFor(1)` to be true, which shows that the refusal concerned the whole tree and not a full world.

A budget of 10 is chosen so that likely miscounts show up. If the convoy were counted as one body, 9 plus 1 would fit and a fourth copy would appear. If its three riding colliders were counted as well, it would need 6, the third copy would be refused and the test would see two. A budget of 9 would refuse the fourth copy even with a count of one, so it would hide the first mistake.

Counting bodies in total is not enough to say that each copy is complete, so a recursive helper counts the `Body` components of a tree whose `b2body()` is not null. Every admitted convoy must hold 3. The counterpart is a convoy spawned without asking under a budget of 2: it must hold 2 of its 3 bodies, with one warning. That documents why spawners ask first, and it shows that the helper can tell a partial copy from a whole one.

A run of refusals should also end properly. After the first copy is destroyed and a frame has passed, 6 bodies remain, so another convoy is admitted and spawned. The next request is refused again and must bring the warnings to 2. I spawn the copy before asking again because the warning state is described as lasting until a body fits, and a successful question alone may not reset it. I do not compare the wording of the spawn warning, since its text still has to be checked.

The edges come next. With a budget of 0, a crate template must be refused, but an object with no body and no collider must still be admitted, since 0 more bodies fit in a world that holds 0. A second `World` with no `PhysicsWorld` must admit the same crate, because there is no budget to apply. That second world lives only inside the test, so the fixture's world is current again once it ends.

The existing tests can carry a little more of this at the exact limit. In the single-object test, after the three steps the world holds 5 of 5, so `HasRoomFor(1)` is false and `HasRoomFor(0)` is true. The scene test ends with 30 of 30 bodies, where one more must not fit; raising the budget to 33 must then make room for exactly one convoy. Those checks come after the existing warning count, so they cannot disturb it.

None of this depends on the build type. The non-finite tests have to differ between debug and release because a debug build asserts there, but a refusal for lack of budget is an ordinary result, so the new tests sit outside that conditional. The existing checks stay as they are, and the comment at the top of the tests gains the promise made to spawners.

@@ -1,6 +1,7 @@
 // What the physics layer hands to Box2D stays finite: non-finite values from game code are
 // refused with one warning per body, a body pinned between crates does not blow up, and the
-// body budget refuses bodies past it with one warning.
+// body budget refuses bodies past it with one warning and tells a spawner beforehand whether
+// a whole tree still fits.
 
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
@@ -62,8 +63,35 @@
     o->Add<BoxCollider>()->set_size({size, size});
     return o;
   }
+  /// An object outside the scene, as the root of a template is.
+  GameObject* Staged(const char* name) {
+    ObjectDef def;
+    def.name = name;
+    def.staged = true;
+    return world_.CreateObject(def);
+  }
+  /// A staged tree that needs three Box2D bodies: a lead and a wing on either side of it.
+  GameObject* Convoy() {
+    GameObject* lead = Staged("Convoy");
+    lead->Add<Body>();
+    lead->Add<CircleCollider>();
+    for (float x : {-2.0f, 2.0f}) {
+      GameObject* wing = world_.CreateObject("Wing", lead);
+      wing->transform().set_local_position({x, 0, 0});
+      wing->Add<Body>();
+      wing->Add<CircleCollider>();
+    }
+    return lead;
+  }
   void Steps(int n) {
     for (int i = 0; i < n; ++i) world_.Frame(world_.clock().fixed_delta);
+  }
+  /// How many of the Body components in `tree` have a Box2D body.
+  static int HeldBodies(const GameObject& tree) {
+    const Body* body = tree.Get<Body>();
+    int held = body && body->b2body() ? 1 : 0;
+    for (const GameObject* child : tree.children()) held += HeldBodies(*child);
+    return held;
   }
   /// The largest impulse that any contact of `body` carries into the next step.
   static float LargestCarriedImpulse(const Body& body) {
@@ -199,6 +227,40 @@
 
 // ---- the body budget ----
 
+GameObject& Part(GameObject& parent) { return *parent.world().CreateObject("Part", &parent); }
+
+// clang-format off
+struct TreeShape {
+  const char* name;
+  void (*build)(GameObject& root);
+  int bodies;
+};
+const TreeShape kTreeShapes[] = {
+  {"nothing physical",         [](GameObject&) {}, 0},
+  {"body alone",               [](GameObject& o) { o.Add<Body>(); }, 1},
+  {"body with two colliders",  [](GameObject& o) { o.Add<Body>(); o.Add<BoxCollider>(); o.Add<CircleCollider>(); }, 1},
+  {"two colliders, no body",   [](GameObject& o) { o.Add<BoxCollider>(); o.Add<CircleCollider>(); }, 2},
+  {"collider on a child",      [](GameObject& o) { o.Add<Body>(); Part(o).Add<BoxCollider>(); }, 1},
+  {"collider on a grandchild", [](GameObject& o) { o.Add<Body>(); Part(Part(o)).Add<BoxCollider>(); }, 1},
+  {"body under a body",        [](GameObject& o) { o.Add<Body>(); Part(o).Add<Body>(); }, 2},
+  {"collider over a body",     [](GameObject& o) { o.Add<BoxCollider>(); Part(o).Add<Body>(); }, 2},
+};
+// clang-format on
+
+TEST_F(PhysicsGuardTest, ATreeIsCountedAtTheBodiesThatItsCopyTakes) {
+  for (const TreeShape& shape : kTreeShapes) {
+    SCOPED_TRACE(shape.name);
+    const int before = physics_->body_count();
+    GameObject* tree = Staged("Tree");
+    shape.build(*tree);
+    EXPECT_EQ(PhysicsWorld::BodiesFor(*tree), shape.bodies);
+    EXPECT_EQ(physics_->body_count(), before) << "a staged tree takes none itself";
+    world_.Spawn(*tree);
+    Steps(1);
+    EXPECT_EQ(physics_->body_count() - before, shape.bodies);
+  }
+}
+
 TEST_F(PhysicsGuardTest, BodiesPastTheBudgetAreRefusedWithOneWarning) {
   EXPECT_EQ(physics_->body_budget(), PhysicsWorld::kBodyBudget);
   physics_->set_body_budget(5);
@@ -209,6 +271,8 @@
   EXPECT_FALSE(physics_->HasRoomFor(2));
   EXPECT_TRUE(physics_->HasRoomFor(1));
   Steps(3);
+  EXPECT_FALSE(physics_->HasRoomFor(1));
+  EXPECT_TRUE(physics_->HasRoomFor(0)) << "exactly full is not past the budget";
   EXPECT_EQ(physics_->body_count(), 5);
   ASSERT_EQ(warnings.lines.size(), 1u);
   EXPECT_NE(warnings.lines[0].find("Crate: refused a physics body: the world holds 5, its budget"),
@@ -247,7 +311,58 @@
   Steps(5);
   EXPECT_EQ(physics_->body_count(), 30);
   EXPECT_EQ(warnings.lines.size(), 1u);
+  // Full to the last body; a budget raised by a convoy's three bodies has room for one.
+  EXPECT_FALSE(physics_->HasRoomFor(1));
+  physics_->set_body_budget(33);
+  EXPECT_TRUE(RoomToSpawn(world_, *Convoy()));
   std::filesystem::remove_all(dir);
+}
+
+TEST_F(PhysicsGuardTest, ASpawnerThatAsksFirstGetsWholeTreesOnly) {
+  physics_->set_body_budget(10);
+  GameObject* convoy = Convoy();
+  Warnings warnings;
+  std::vector<GameObject*> copies;
+  for (int i = 0; i < 8; ++i) {
+    if (RoomToSpawn(world_, *convoy))
+      copies.push_back(world_.Spawn(*convoy, {10.0f * i, 0, 0}, kIdentityRotation));
+    Steps(1);
+  }
+  ASSERT_EQ(copies.size(), 3u);
+  for (const GameObject* copy : copies) EXPECT_EQ(HeldBodies(*copy), 3);
+  EXPECT_EQ(physics_->body_count(), 9);
+  EXPECT_TRUE(physics_->HasRoomFor(1)) << "room for one body, though not for a convoy";
+  EXPECT_EQ(warnings.lines.size(), 1u);
+  // Room again: the next convoy fits, and a later refusal warns again.
+  world_.Destroy(copies[0]);
+  Steps(1);
+  ASSERT_TRUE(physics_->AdmitSpawn(*convoy));
+  world_.Spawn(*convoy);
+  Steps(1);
+  EXPECT_FALSE(physics_->AdmitSpawn(*convoy));
+  EXPECT_EQ(warnings.lines.size(), 2u);
+}
+
+TEST_F(PhysicsGuardTest, ATreeSpawnedWithoutAskingLacksTheBodiesPastTheBudget) {
+  physics_->set_body_budget(2);
+  Warnings warnings;
+  GameObject* copy = world_.Spawn(*Convoy());
+  Steps(2);
+  EXPECT_EQ(HeldBodies(*copy), 2);
+  EXPECT_EQ(physics_->body_count(), 2);
+  EXPECT_EQ(warnings.lines.size(), 1u);
+}
+
+TEST_F(PhysicsGuardTest, TheBudgetHoldsBackOnlyTreesThatNeedABodyInAPhysicsWorld) {
+  physics_->set_body_budget(0);
+  Warnings warnings;
+  GameObject* crate = Staged("Crate");
+  crate->Add<BoxCollider>();
+  EXPECT_FALSE(RoomToSpawn(world_, *crate));
+  EXPECT_TRUE(RoomToSpawn(world_, *Staged("Smoke"))) << "it needs no body";
+  World bare;  // without a physics world there is no budget
+  EXPECT_TRUE(RoomToSpawn(bare, *crate));
+  EXPECT_EQ(warnings.lines.size(), 1u);
 }
 
 }  // namespace
